The command prototype tests check argument types, but the only values they pass through a command are ints. A fault in how a command record carries a string, float, bool, object or list, or in how it returns to its first argument, could go unnoticed.

Please extend the tests to cover values of those types going in and out of a dispatched command, absolute argument order, rewinding, filling inputs from plain function arguments, independence of copies, setters of the wrong type and script errors. The non-fatal prototype parser should be checked on the existing grammar cases too. Existing checks must stay.

The existing tests are strong on what a prototype string means and thin on what the resulting nCmd does with values. In PrototypeGrammar a fresh command is taken from the prototype, its letters are compared with c.outs and c.ins through TypeLetters, and it is released. In NewCmdHandsOutTheTemplateThenCopies one copy is read back as 7. Both checks are right, but every value in them is an int, and the only owned storage in nArg belongs to strings, lists and matrices.

That matters because nArg is a union with ownership rules. According to narg.h, strings and lists are owned while objects are plain pointers. A copy that shared a string pointer with its source would still have the right type letters and would still pass an int comparison. The weakness is therefore in the kind of data the tests use, and adding more int cases would not help.

I want the values to go through a real handler, because that is how scripts use a command. The test module has a single command, i_depth_i, so I give ncmdtestnode three more. The first, sifbo_reverse_obfis, returns its inputs in the opposite order. The second, l_repeat_si, returns a list, and the third, i_half_i, refuses an odd number. They share the table that already holds DEPT, so no further module is needed.

The reversal is deliberate. With a plain echo, output k has the type of input k, so confusing the two sides by a whole block of arguments would be harder to notice. For the inputs obj, true, 2.5, -3 and "text", the handler must produce "text", -3, 2.5, true and obj. Only the float stays in the middle position, and the two ends have different types.

The new ids need some care, since an id that clashes with an inherited command is fatal when the class registers. I pick TREV, TRPT and THLF, which are unlikely to be taken. Whether nroot or its superclass uses one of them still has to be checked, but the answer comes quickly: a clash would stop the kernel server from being built in the fixture, so it could not hide.

For the grammar I reuse the present case table. Today an invalid row is checked only through the fatal constructor. ParseProtoDef is a public static function that returns false for the same faults, and ScriptCall relies on it to find the command name. Calling it once per row before the c.valid branch covers both outcomes, and the death checks remain as they are.

One detail of ParseProtoDef is not settled by its comment: whether the letter v, which means no argument, is left in the output buffers. For vv_x_vv the first buffer might hold "vv" or an empty string. I do not want the test to fix something the header leaves open, so I drop the v letters before comparing. Either form then gives the empty string that the table expects, while a lost i or s still fails.

In the valid branch I also compare the letters by absolute index. GetArg counts outputs first and then inputs, so for b_bindsignal_sosi the indexed letters must be "bsosi". The present lines compare the two sides separately through TypeLetters and say nothing about their joint order. GetNumArgs and the command's GetId belong in the same place, because both can be stated for each valid row without new data.

Rewinding gets its own test with ss_turn_ii. The first Out() must be argument 0 and the first In() argument 2, and the next calls must give 1 and 3. After Rewind both cursors must return the first pointers again, with "first" and 1 still stored in them. Comparing pointers as well as values separates a cursor that failed to move back from an argument that was cleared.

SetInArgsFromVarArgs promises to rewind the command before and after it fills the inputs. I move both cursors forward first, then fill the five inputs of ii_fill_sifbo from "text", -4, 0.5, true and a pointer. If the first rewind were missing, filling would begin at the second input. If the last one were missing, the input cursor would be used up after filling, and the next In() would assert instead of returning the first input. Passing through a variadic helper also exercises the usual promotion of bool to int, and hands the float input over as a double.

Copies need two checks. In the present test, second->In() gives 7 and the lines then go straight on to a third command, so nothing shows that writing to second leaves first alone. I rewind second, write 9 and expect first to give 7 again after its own rewind. A separate test does the same for a string and a two-element list, where shared storage is the likely mistake. Changing the template's string to "after" must leave "before" in the copy, and changing the copy's first list element must leave "item" in the template.

Setter misuse belongs next to the cursor assertions. The documentation of nArg says each setter asserts that the type is Void or its own, but it does not give the asserted expression. I therefore match the general assertion text with ASSERTION_TEXT, and do not guess the wording for EXPECT_ASSERT_DEATH. At that point both cursors of cmd are used up, so going through In() or Out() would trigger the wrong assertion. GetArg(0) to GetArg(2) avoid that.

For script errors, dispatching i_half_i with 7 must leave HasError true and GetError equal to the handler's message. ncmd.h says the error lasts until the command is handed out again, so after RelCmd a new call must start clean, and 8 must give 4. I do not assert what Dispatch returns for a refused command, nor whether a copy taken from a failed template carries the error, because the headers do not say.

Some small gaps remain on purpose. I do not test an empty list or a null string as a value, nor the letters for Float4 and Matrix44, since the expected results would be guesses. The list command runs twice with lengths 3 and 1, which probably reuses the template while it still owns the earlier list. The second result must be exactly one string, so a leftover length would show. The file's opening comment should also mention command records, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  Command prototypes: the grammar, the template command, class command
-//  tables and their lookups, and the two byte orders of four-character ids.
+//  Command prototypes: the grammar, the template command, the values and
+//  errors a command record carries, class command tables and their lookups,
+//  and the two byte orders of four-character ids.
 //------------------------------------------------------------------------------
 #include "kernelfixture.h"
 #include "scriptcall.h"
@@ -41,6 +42,52 @@
     cmd->Out()->SetI(result);
 }
 
+/// num copies of a text, in a list that a command argument can own
+nArg* NewTextList(const char* text, int num)
+{
+    nArg* list = n_new_array(nArg, num);
+    for (int i = 0; i < num; i++)
+    {
+        list[i].SetS(text);
+    }
+    return list;
+}
+
+/// "sifbo_reverse_obfis": returns its inputs in the opposite order
+void n_reverse(void*, nCmd* cmd)
+{
+    void* o = cmd->In()->GetO();
+    const bool b = cmd->In()->GetB();
+    const float f = cmd->In()->GetF();
+    const int i = cmd->In()->GetI();
+    const char* s = cmd->In()->GetS();
+    cmd->Out()->SetS(s);
+    cmd->Out()->SetI(i);
+    cmd->Out()->SetF(f);
+    cmd->Out()->SetB(b);
+    cmd->Out()->SetO(o);
+}
+
+/// "l_repeat_si": a list with the string as often as the number says
+void n_repeat(void*, nCmd* cmd)
+{
+    const char* text = cmd->In()->GetS();
+    const int num = cmd->In()->GetI();
+    cmd->Out()->SetL(NewTextList(text, num), num);
+}
+
+/// "i_half_i": refuses an odd number as a script error
+void n_half(void*, nCmd* cmd)
+{
+    const int n = cmd->In()->GetI();
+    if (n % 2 != 0)
+    {
+        cmd->SetError("half: the number is odd");
+        return;
+    }
+    cmd->Out()->SetI(n / 2);
+}
+
 // An empty subclass of nRoot: it only carries the command tables of the modules below.
 class nCmdTestNode : public nRoot
 {
@@ -50,6 +97,9 @@
 {
     cl->BeginCmds();
     cl->AddCmd("i_depth_i", N_FOURCC('D', 'E', 'P', 'T'), n_depth);
+    cl->AddCmd("sifbo_reverse_obfis", N_FOURCC('T', 'R', 'E', 'V'), n_reverse);
+    cl->AddCmd("l_repeat_si", N_FOURCC('T', 'R', 'P', 'T'), n_repeat);
+    cl->AddCmd("i_half_i", N_FOURCC('T', 'H', 'L', 'F'), n_half);
     cl->EndCmds();
 }
 
@@ -99,6 +149,38 @@
         letters += nArg::TypeToChar(arg->GetType());
     }
     return letters;
+}
+
+/// the letters of all arguments by absolute index, without moving a cursor
+std::string IndexedTypeLetters(nCmd* cmd)
+{
+    std::string letters;
+    const int num = cmd->GetNumOutArgs() + cmd->GetNumInArgs();
+    for (int i = 0; i < num; i++)
+    {
+        letters += nArg::TypeToChar(cmd->GetArg(i)->GetType());
+    }
+    return letters;
+}
+
+/// prototype letters without each 'v', which stands for no argument
+std::string WithoutVoid(const char* letters)
+{
+    std::string result;
+    for (const char* c = letters; *c; c++)
+    {
+        if (*c != 'v') result += *c;
+    }
+    return result;
+}
+
+/// fills the inputs of a command from the arguments that follow it
+void FillInputs(nCmd* cmd, ...)
+{
+    va_list args;
+    va_start(args, cmd);
+    cmd->SetInArgsFromVarArgs(args);
+    va_end(args);
 }
 
 }  // namespace
@@ -138,6 +220,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.proto);
+        // The parser accepts and refuses the same strings as the constructor, but is never fatal.
+        char outs[N_MAXPATH] = "", name[N_MAXPATH] = "", ins[N_MAXPATH] = "";
+        EXPECT_EQ(nCmdProto::ParseProtoDef(c.proto, outs, name, ins), c.valid);
         if (!c.valid)
         {
             EXPECT_FATAL(nCmdProtoNative(c.proto, 1, n_nothing), "Invalid prototype definition for nCmdProto");
@@ -153,6 +238,13 @@
         nCmd* cmd = proto.NewCmd();
         EXPECT_EQ(TypeLetters(cmd, true), c.outs);
         EXPECT_EQ(TypeLetters(cmd, false), c.ins);
+        // By absolute index the outputs come first, then the inputs.
+        EXPECT_EQ(IndexedTypeLetters(cmd), std::string(c.outs) + c.ins);
+        EXPECT_EQ(proto.GetNumArgs(), (int)(strlen(c.outs) + strlen(c.ins)));
+        EXPECT_EQ(cmd->GetId(), 1u);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(WithoutVoid(outs), c.outs);
+        EXPECT_EQ(WithoutVoid(ins), c.ins);
         proto.RelCmd(cmd);
     }
 }
@@ -188,6 +280,11 @@
     EXPECT_EQ(second->GetProto(), &proto);
     // the copy is rewound: its first In() is the first input again
     EXPECT_EQ(second->In()->GetI(), 7);
+    // Writing to the copy leaves the 7 in the template alone.
+    second->Rewind();
+    second->In()->SetI(9);
+    first->Rewind();
+    EXPECT_EQ(first->In()->GetI(), 7);
     nCmd* third = proto.NewCmd();
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
@@ -216,6 +313,11 @@
     EXPECT_ASSERT_DEATH(cmd->In(), "this->inArgIndex < this->cmdProto->GetNumArgs()");
     cmd->Out();
     EXPECT_ASSERT_DEATH(cmd->Out(), "this->outArgIndex < this->GetNumOutArgs()");
+    // All three arguments are ints. A setter of another type asserts on either side. The cursors
+    // are used up, so the arguments are reached by index.
+    EXPECT_FATAL(cmd->GetArg(0)->SetF(1.0f), ASSERTION_TEXT(""));
+    EXPECT_FATAL(cmd->GetArg(1)->SetS("1"), ASSERTION_TEXT(""));
+    EXPECT_FATAL(cmd->GetArg(2)->SetB(true), ASSERTION_TEXT(""));
     proto.RelCmd(cmd);
     nCmd* idle = noHandler.NewCmd();
     // A prototype without a handler asserts when dispatched.
@@ -224,6 +326,68 @@
     EXPECT_ASSERT_DEATH(nCmdProtoNative(nullptr, 1, n_nothing), "proto_def");
 }
 
+TEST(CmdProto, RewindReturnsToTheFirstArgumentOfEachSide)
+{
+    nCmdProtoNative proto("ss_turn_ii", 1, n_nothing);
+    nCmd* cmd = proto.NewCmd();
+    nArg* out = cmd->Out();
+    nArg* in = cmd->In();
+    out->SetS("first");
+    in->SetI(1);
+    EXPECT_EQ(out, cmd->GetArg(0));
+    EXPECT_EQ(in, cmd->GetArg(2));
+    EXPECT_EQ(cmd->Out(), cmd->GetArg(1));
+    EXPECT_EQ(cmd->In(), cmd->GetArg(3));
+    cmd->Rewind();
+    EXPECT_EQ(cmd->Out(), out);
+    EXPECT_EQ(cmd->In(), in);
+    // only the cursors went back, the values are kept
+    EXPECT_STREQ(out->GetS(), "first");
+    EXPECT_EQ(in->GetI(), 1);
+    proto.RelCmd(cmd);
+}
+
+TEST(CmdProto, InputsAreFilledFromPlainArguments)
+{
+    nCmdProtoNative proto("ii_fill_sifbo", 1, n_nothing);
+    nCmd* cmd = proto.NewCmd();
+    // Both cursors have moved on, so the values land in the right places only if filling rewinds.
+    cmd->Out()->SetI(3);
+    cmd->In();
+    int target = 0;
+    FillInputs(cmd, "text", -4, 0.5, true, static_cast<void*>(&target));
+    EXPECT_STREQ(cmd->In()->GetS(), "text");
+    EXPECT_EQ(cmd->In()->GetI(), -4);
+    EXPECT_EQ(cmd->In()->GetF(), 0.5f);
+    EXPECT_TRUE(cmd->In()->GetB());
+    EXPECT_EQ(cmd->In()->GetO(), static_cast<void*>(&target));
+    // The output cursor is rewound as well, and the output is untouched.
+    EXPECT_EQ(cmd->Out()->GetI(), 3);
+    proto.RelCmd(cmd);
+}
+
+TEST(CmdProto, ACopyOwnsItsStringsAndLists)
+{
+    nCmdProtoNative proto("v_own_sl", 1, n_nothing);
+    nCmd* first = proto.NewCmd();
+    first->In()->SetS("before");
+    first->In()->SetL(NewTextList("item", 2), 2);
+    nCmd* second = proto.NewCmd();
+    first->Rewind();
+    first->In()->SetS("after");
+    EXPECT_STREQ(second->In()->GetS(), "before");
+    nArg* firstItems = nullptr;
+    nArg* secondItems = nullptr;
+    ASSERT_EQ(first->In()->GetL(firstItems), 2);
+    ASSERT_EQ(second->In()->GetL(secondItems), 2);
+    EXPECT_NE(firstItems, secondItems);
+    secondItems[0].SetS("changed");
+    EXPECT_STREQ(firstItems[0].GetS(), "item");
+    EXPECT_STREQ(secondItems[1].GetS(), "item");
+    proto.RelCmd(second);
+    proto.RelCmd(first);
+}
+
 TEST_F(CmdTest, ACommandMayRunItselfWhileItRuns)
 {
     nObject* obj = this->ks->New("ncmdtestnode", "/t");
@@ -231,6 +395,55 @@
     ScriptCall call(obj, "i_depth_i");
     call.In()->SetI(5);
     EXPECT_EQ(call.Run().Out()->GetI(), 5);
+}
+
+TEST_F(CmdTest, ValuesOfSeveralTypesPassThroughADispatch)
+{
+    nObject* obj = this->ks->New("ncmdtestnode", "/t");
+    ScriptCall call(obj, "sifbo_reverse_obfis");
+    call.In()->SetO(obj);
+    call.In()->SetB(true);
+    call.In()->SetF(2.5f);
+    call.In()->SetI(-3);
+    call.In()->SetS("text");
+    call.Run();
+    EXPECT_STREQ(call.Out()->GetS(), "text");
+    EXPECT_EQ(call.Out()->GetI(), -3);
+    EXPECT_EQ(call.Out()->GetF(), 2.5f);
+    EXPECT_TRUE(call.Out()->GetB());
+    EXPECT_EQ(call.Out()->GetO(), static_cast<void*>(obj));
+}
+
+TEST_F(CmdTest, AListResultReplacesTheOneBefore)
+{
+    nObject* obj = this->ks->New("ncmdtestnode", "/t");
+    // The second, shorter list must not keep anything of the first.
+    for (int num : {3, 1})
+    {
+        ScriptCall call(obj, "l_repeat_si");
+        call.In()->SetS("ab");
+        call.In()->SetI(num);
+        EXPECT_EQ(call.Run().OutStrings(), std::vector<std::string>(num, "ab"));
+    }
+}
+
+TEST_F(CmdTest, AnErrorLastsUntilTheCommandIsHandedOutAgain)
+{
+    nObject* obj = this->ks->New("ncmdtestnode", "/t");
+    nCmdProto* proto = obj->GetClass()->FindCmdByName("half");
+    ASSERT_NE(proto, nullptr);
+    nCmd* cmd = proto->NewCmd();
+    EXPECT_FALSE(cmd->HasError());
+    cmd->In()->SetI(7);
+    obj->Dispatch(cmd);
+    EXPECT_TRUE(cmd->HasError());
+    EXPECT_STREQ(cmd->GetError(), "half: the number is odd");
+    proto->RelCmd(cmd);
+    ScriptCall even(obj, "i_half_i");
+    EXPECT_FALSE(even.Failed());
+    even.In()->SetI(8);
+    EXPECT_FALSE(even.Run().Failed());
+    EXPECT_EQ(even.Out()->GetI(), 4);
 }
 
 TEST_F(CmdTest, IdLookupCoversInheritedCommands)
